The view control tests check whether the picture is redrawn for some controls but not for others. The radius and third field cases look at field texts and the node radius alone, so a refused step that redraws anyway, or an accepted one that does not, goes unnoticed. The same gap exists for the data font button, and the data check box is not tried with an instance loaded. A missing arrow button also passes as a refused step. Please have the tests pin down redraw or no redraw in these cases, and make a missing arrow fail.

The tests read redraws from the blue route: `drawRoute()` lays it over the picture, a full redraw removes it, and `overlayShown()` tells whether blue pixels remain. The zoom case uses this for its refused steps. The radius and third field cases do not: they compare `text("Edit2")`, `text("Edit3")` and `NodeRadius`, and they open the window without generating an instance, so there is no city on the picture to draw a route over.

That leaves a real hole. Take the radius field set to 40 and the up arrow clicked. The present checks expect the text to stay "40" and `NodeRadius` to stay 10. If `stepRadius` refused the value but still redrew, both checks would pass. With a route laid over the picture before the click, that redraw would remove the blue pixels and the case would fail, which is what I want.

The opposite fault is hidden too. With "195" in `Edit3`, the up arrow gives "200", and today only that text is compared. Nothing is drawn from the third field, so a step that forgot to redraw would leave no trace in the text. Once a route is drawn first, the accepted step has to remove it, and the next step, refused at 200, has to leave it in place.

The `spin` helper has a weakness that matters most for refusals. `arrow` looks for a child named Up or Down and returns null when there is none, and `spin` then does nothing, silently. An arrow that is not clicked changes neither field nor picture, exactly like a refused step. So a renamed Down button would satisfy every expectation about a step refused at the lower bound. I make `spin` report a failure that names the arrow and the control, in the way the fixture's `control` does for a missing widget.

For the redraw question I want one small helper, `spinRedraws`, which draws the route, clicks the arrow and returns whether the route is gone. The alternative is to repeat `drawRoute()`, `spin` and `overlayShown()` around every step, as the zoom case does now for the step refused at "1". That takes three lines per step and makes it easy to forget the `drawRoute()` after an accepted step, in which case the next check would see no overlay for the wrong reason. Because the helper lays the route anew each time, every answer concerns that one click.

Calling `drawRoute()` repeatedly is safe. It writes the same small solution file into the test's scratch folder, queues its path and reads it again. The session's `readSolution` takes only a path and no view fields, so text typed into `Edit2` or `Edit3` beforehand does not come into it. If the route cannot be drawn, the assertion inside `drawRoute()` records the failure, so a false answer from the helper cannot hide it.

In the zoom case the first step and the step refused at "1" can both go through the helper. After the refusal I also compare the width again with the value for zoom 1.1. The field says "1" by then, but typing draws nothing, so the picture must keep the scale of its last redraw. The "deux" step stays as it is: the route laid for the refused step is still there, and the existing `overlayShown()` check covers it.

The radius case needs `newGraph()` first, and then each step states its redraw. From "11" downwards the step is accepted, the field shows "10" and the route goes. The next step down is refused and the route stays, as it does at "40" upwards. For "2.5" the existing check counts one error; I add that the field still reads "2.5" and that nothing is redrawn. `NodeRadius` remains 10 after the first step, because none of the later steps is taken.

The third field follows the same pattern. "34" downwards would give 29, below 30, so it is refused and must not redraw; "35" lands on "30" and must. I add one more step down from "30", which would give 25 and is therefore refused as well. After the check that no error has been reported, I type "quarante" and step up: that should report exactly one error, leave the text and keep the route. This brings the third field level with the other two, which already try unreadable text.

The data check box needs a case with an instance. The check that precedes the new case only expects 200 * 200 white pixels on a blank picture, so it says nothing about data being shown or hidden. I keep a copy of the picture after `newGraph()`, click the box, and expect `showData` to be set, the route to be gone and the picture to differ from the copy. A second click must clear `showData` and give back the same picture, since the instance and the other fields are unchanged.

Two details matter there. `picture()` returns a reference to the canvas image, and a plain `QImage` copy shares its pixels with the canvas until the next new picture, so the route would appear in the kept image too; `QImage::copy()` avoids that. I also call `click()` on the box instead of sending a mouse event to its centre, because a wide `QCheckBox` reacts only over its indicator and label. Comparing with `==` inside `EXPECT_TRUE` and `EXPECT_FALSE` keeps a failing run from dumping image objects.

For the fonts, the data button is pressed once, with `large`, and only `DataFont` is compared. I precede that with a cancelled dialog, which must leave the route and must offer the default `FontChoice{}` even though the node font is `large` by then. Choosing `large` must then redraw. A second, slanted font goes to the data button alone, so `DataFont` becomes the slanted one while `NodeFont` stays `large`; with the same font on both sides, writing to both members would go unnoticed.

All of this describes behaviour the program probably has already, since the window passes the view fields to all three step functions and both font functions so that they can redraw. No production code has to change. The upper zoom bound is a separate matter: I do not assert a value for it, because its limit would first have to be checked in the session's own code.

@@ -23,7 +23,21 @@
 }
 
 void spin(WindowTest& test, const char* name, bool up) {
-    if (auto* button = arrow(test, name, up)) button->click();
+    auto* button = arrow(test, name, up);
+    // A refused step changes nothing, so a missing arrow would pass for one.
+    if (button == nullptr) {
+        ADD_FAILURE() << "no arrow " << (up ? "Up" : "Down") << " in " << name;
+        return;
+    }
+    button->click();
+}
+
+// Draws the route, takes the step and tells whether the step redrew the picture. The route is laid
+// anew each time, so the answer concerns this one step.
+bool spinRedraws(WindowTest& test, const char* name, bool up) {
+    test.drawRoute();
+    spin(test, name, up);
+    return !test.overlayShown();
 }
 
 int expectedWidth(const Store& store, double zoom) {
@@ -40,21 +54,41 @@
     EXPECT_EQ(countPixels(form->picture(), 0xFFFFFF), 200 * 200);
 }
 
+TEST_F(ViewControls, DataCheckBoxShowsAndHidesTheDataOfTheInstance) {
+    openWindow();
+    newGraph();
+    auto* box = control<QCheckBox>("Afficherdata");
+    ASSERT_NE(box, nullptr);
+    // copy() detaches the image from the canvas; otherwise the route would show in it too.
+    const QImage plain = form->picture().copy();
+
+    drawRoute();
+    box->click();
+    EXPECT_TRUE(form->session().viewState().showData);
+    EXPECT_FALSE(overlayShown());
+    EXPECT_FALSE(form->picture() == plain);
+
+    drawRoute();
+    box->click();
+    EXPECT_FALSE(form->session().viewState().showData);
+    EXPECT_FALSE(overlayShown());
+    EXPECT_TRUE(form->picture() == plain);
+    EXPECT_TRUE(env.errors.empty());
+}
+
 TEST_F(ViewControls, ZoomStepsRedrawAtTheNewScaleAndStopAtTheBounds) {
     openWindow();
     newGraph();
-    spin(*this, "SpinButton1", true);
+    EXPECT_TRUE(spinRedraws(*this, "SpinButton1", true));
     // The field uses a decimal comma.
     EXPECT_EQ(text("Edit1"), "1,1");
     EXPECT_EQ(form->picture().width(), expectedWidth(form->session().store(), 1.1));
 
     setText("Edit1", "1");
-    // Draws the route after the last redraw, so that its survival shows the refused step drew
-    // nothing.
-    drawRoute();
-    spin(*this, "SpinButton1", false);
+    EXPECT_FALSE(spinRedraws(*this, "SpinButton1", false)); // no redraw at a bound
     EXPECT_EQ(text("Edit1"), "1");
-    EXPECT_TRUE(overlayShown()); // no redraw at a bound
+    // The typed 1 is not drawn either: the picture keeps the scale of its last redraw.
+    EXPECT_EQ(form->picture().width(), expectedWidth(form->session().store(), 1.1));
 
     setText("Edit1", "deux");
     spin(*this, "SpinButton1", true);
@@ -65,20 +99,22 @@
 
 TEST_F(ViewControls, NodeRadiusFollowsItsFieldWithinTenToForty) {
     openWindow();
+    newGraph();
     setText("Edit2", "11");
-    spin(*this, "SpinButton2", false);
+    EXPECT_TRUE(spinRedraws(*this, "SpinButton2", false));
     EXPECT_EQ(text("Edit2"), "10");
     EXPECT_EQ(form->session().viewState().NodeRadius, 10);
-    spin(*this, "SpinButton2", false);
+    EXPECT_FALSE(spinRedraws(*this, "SpinButton2", false));
     EXPECT_EQ(text("Edit2"), "10");
     setText("Edit2", "40");
-    spin(*this, "SpinButton2", true);
+    EXPECT_FALSE(spinRedraws(*this, "SpinButton2", true));
     EXPECT_EQ(text("Edit2"), "40");
     // Typing 40 does not reach NodeRadius, and the refused step does not copy it, so the earlier
     // 10 remains.
     EXPECT_EQ(form->session().viewState().NodeRadius, 10);
     setText("Edit2", "2.5");
-    spin(*this, "SpinButton2", true);
+    EXPECT_FALSE(spinRedraws(*this, "SpinButton2", true));
+    EXPECT_EQ(text("Edit2"), "2.5");
     EXPECT_EQ(env.errors.size(), 1u);
     EXPECT_EQ(form->session().viewState().NodeRadius, 10);
 }
@@ -99,20 +135,28 @@
 
 TEST_F(ViewControls, ThirdFieldStepsByFiveWithinThirtyToTwoHundred) {
     openWindow();
+    newGraph();
     setText("Edit3", "195");
-    spin(*this, "SpinButton3", true);
+    EXPECT_TRUE(spinRedraws(*this, "SpinButton3", true));
     EXPECT_EQ(text("Edit3"), "200");
-    spin(*this, "SpinButton3", true);
+    EXPECT_FALSE(spinRedraws(*this, "SpinButton3", true));
     EXPECT_EQ(text("Edit3"), "200");
     setText("Edit3", "34");
-    spin(*this, "SpinButton3", false);
+    EXPECT_FALSE(spinRedraws(*this, "SpinButton3", false));
     // 34 - 5 = 29 is below 30, so the step is refused rather than clamped; 35 lands exactly on the
     // bound.
     EXPECT_EQ(text("Edit3"), "34");
     setText("Edit3", "35");
-    spin(*this, "SpinButton3", false);
+    EXPECT_TRUE(spinRedraws(*this, "SpinButton3", false));
     EXPECT_EQ(text("Edit3"), "30");
-    EXPECT_TRUE(env.errors.empty());
+    EXPECT_FALSE(spinRedraws(*this, "SpinButton3", false));
+    EXPECT_EQ(text("Edit3"), "30");
+    EXPECT_TRUE(env.errors.empty());
+
+    setText("Edit3", "quarante");
+    EXPECT_FALSE(spinRedraws(*this, "SpinButton3", true));
+    EXPECT_EQ(env.errors.size(), 1u);
+    EXPECT_EQ(text("Edit3"), "quarante");
 }
 
 TEST_F(ViewControls, FontButtonsRedrawOnlyWhenAFontIsChosen) {
@@ -137,9 +181,24 @@
     press("SpeedButton1"); // the dialog keeps offering the font last chosen
     EXPECT_EQ(env.fontsOffered.back(), large);
 
+    // The data font is remembered apart: its dialog does not offer the node font chosen above.
+    drawRoute();
+    env.fontAnswers.push_back(std::nullopt);
+    press("SpeedButton2");
+    EXPECT_TRUE(overlayShown());
+    EXPECT_EQ(env.fontsOffered.back(), FontChoice{});
+
     env.fontAnswers.push_back(large);
     press("SpeedButton2");
     EXPECT_EQ(form->session().viewState().DataFont, large);
+    EXPECT_FALSE(overlayShown());
+
+    FontChoice slanted;
+    slanted.italic = true;
+    env.fontAnswers.push_back(slanted);
+    press("SpeedButton2");
+    EXPECT_EQ(form->session().viewState().DataFont, slanted);
+    EXPECT_EQ(form->session().viewState().NodeFont, large);
     EXPECT_TRUE(env.errors.empty());
 }
 
